The check command's tests exercise a missing envelope member only for "id". A payload without "timestamp" or "correlationId", or one whose root is an array, is untested, so a wrong verdict or wrongly named member could slip in. These drops should be pinned too, with the missing member checked in both text and --json output.

The message envelope needs three members: "id", "timestamp" and "correlationId". In the table of runs, the case that feeds NO_ID expects exit status 1 and a report saying no "id". Nothing beside it does the same for the other two members. If the checker stopped requiring "correlationId", or blamed "id" for every incomplete envelope, that case would still pass. A root that is not a JSON object is a separate reason for dropping a message, and it deserves a case as well.

The text output fits the existing table, since each entry already pairs an input with an exit status and a fragment. With {"id":1,"correlationId":2} on standard input, the table has no expectation today; the new entry expects status 1 and the fragment stdin: dropped: no "timestamp". The payload {"id":1,"timestamp":2} gets the matching expectation for "correlationId". Each of these payloads lacks exactly one member, so the tests do not depend on which member is reported first when several are absent.

For the input [] I expect only status 1 and the prefix stdin: dropped: in the report. The array is valid JSON, but the exact wording of its reason still has to be checked against the checker's source, and a guessed sentence would make a poor expectation. The prefix still catches the failure that matters, which is an array being treated as shown.

The table looks for text fragments, so the machine-readable side gets its own test with --json and --lines. It sends the two incomplete envelopes on separate lines, expects two output lines, and parses each with Json::Reader. For each line it compares the verdict and reason.member, and it requires receiveTimeMoves to be false, because a dropped payload must not count as a receipt. I leave the reason's code out of this test, since its spelling for these two members also needs checking; the member name is the fact a script needs to find the fault. The program itself does not change.

@@ -47,6 +47,10 @@
          "\n  title        'guide' 'start' '김민수'\n  row          guide\n  RobotStatus  안내 중(시작)\n"
          "  RobotDetail  [김민수]님\n  일반         안내 시작\n  ReceiveTime  last receive: "},
     {{"-"}, NO_ID + "\n", 1, "stdin: dropped: no \"id\"\n  subscribe    " + NO_ID + "\\n\n"},
+    // The other envelope members are required too, and a root that is no object is dropped.
+    {{}, R"({"id":1,"correlationId":2})", 1, "stdin: dropped: no \"timestamp\""},
+    {{}, R"({"id":1,"timestamp":2})", 1, "stdin: dropped: no \"correlationId\""},
+    {{}, "[]", 1, "stdin: dropped: "},
     {{}, UPPER, 0, "stdin: shown, 1 warning\n"},
     {{"--strict"}, UPPER, 1, "  warning      'IDLE' is no keyword, but 'idle' is"},
     {{"--strict"}, GUIDE, 0, "  row          guide\n"},
@@ -158,4 +162,22 @@
     EXPECT_NE(std::string::npos, dirRun.err.Text().find("it is a directory"));
     fs::remove_all(dir);
 }
+
+TEST(CheckCommand, JsonNamesTheMissingEnvelopeMember)
+{
+    // Each payload lacks exactly one member, the one at the same place in this list.
+    const std::vector<std::string> members = {"timestamp", "correlationId"};
+    CCheckRun run("{\"id\":1,\"correlationId\":2}\n{\"id\":1,\"timestamp\":2}\n");
+    EXPECT_EQ(1, run.Run({"--json", "--lines"}));
+    const std::vector<std::string> lines = run.out.Lines();
+    ASSERT_EQ(members.size(), lines.size()) << run.out.Text();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        Json::Value v;
+        ASSERT_TRUE(Json::Reader().parse(lines[i], v)) << lines[i];
+        EXPECT_EQ("dropped", v["verdict"].asString()) << lines[i];
+        EXPECT_EQ(members[i], v["reason"]["member"].asString()) << lines[i];
+        EXPECT_FALSE(v["receiveTimeMoves"].asBool()) << lines[i];
+    }
 }
+}
